The text layout tests leave much of the layout cache's behaviour unchecked. They show that a repeated label is not measured again and that the cache stays within its bound. They do not show which layouts survive, or that the same text asked for with another size, box or wrapping setting gets its own layout. A mistake there would draw a label at the wrong size or re-measure text every frame. Please cover both. Please also make the existing shrink test check the exact sizes that follow from its arithmetic, and the three wrapped lines.

The cache test as it stands proves two things. Asking a second time for "one two three" does not raise `measured`, and after twenty distinct texts `cache.size()` is 4. Both are worth keeping, but they describe only how much the cache holds, not what it holds. The header promises that the least recently used layout is dropped first, and nothing in this test depends on that order.

The first gap shows up with a cache that evicts badly. Suppose it kept the first four labels and replaced only one slot from then on. Its size would still be 4 after the loop, and the repeated label would still be free, because that repeat happens before any eviction. The present checks would pass, while a screen showing the newest labels would measure most of them again every frame. That repeated measuring is the cost the cache exists to avoid.

The second gap is about what identifies a layout. The present test sets `boxWidth`, `pixelSize` and `wordWrap` once and then varies only `r.text`. A cache keyed on the text alone would therefore satisfy it. In such a cache, a label first drawn at size 10 and later requested at size 20 would come back with the size 10 layout. That is worse than a slow cache, because the text appears on screen at the wrong size.

The first gap needs an easy way to ask whether the cache already held a layout. The existing approach keeps a running counter and compares it with a saved value, which becomes hard to follow once a test asks six such questions in a row. I put the counter inside a small helper, `measuresAnew`, which makes one request and says whether any measuring happened. Each expectation then reads as a statement about one request. Measuring is the right signal because the public interface of the cache offers no lookup that tells a hit from a miss.

The signal is only sound if a new layout really measures something. All the requests I pass to the helper wrap at a positive width, so the wrapping has to know how wide the words are, and I use labels of at least two words. An unwrapped request without shrinking might never call the measuring function at all, so I do not draw conclusions from the counter for that kind of request.

For the bound test I keep the cache of four and the twenty labels, and then ask for labels 16 to 19 again. None of them may be measured. These requests are all hits if the cache is right, so they change only the order of the entries and cannot evict one another halfway through the check. The check that the size is 4 stays, as do the one for two lines and the one for the repeated label.

Keeping the last four does not by itself separate least recently used from first in, first out, because the loop never returns to an older label. That needs its own test with a cache of two. I request "tap one", then "tap two", then "tap one" again, and then "tap three". Under the promised policy the third label replaces "tap two", so "tap one" is still free and "tap two" has to be measured. A cache that went by insertion order would drop "tap one" instead, and the expectation after the third label would fail. The order of the last two questions matters as well: "tap two" comes last, because asking for it brings it back in and evicts something else.

For the identity of a layout I use one text and seven requests against one cache. The base is size 10 in a box 60 wide and 10 high, where a line holds 12 bytes and the 13 byte text takes two lines. Size 20 gives three lines, because only 6 bytes fit. A width of 100 gives one line, and so does switching wrapping off. Each of these requests differs from the base in one field and has a different correct answer, so leaving that field out of the cache's key would return the base layout and fail.

The remaining fields matter only when shrinking. With `shrinkToFit` on, size 10 still needs two lines, 20 high, in a box 10 high, while at size 9 the text is 58 pixels wide and fits on one line. The answer is therefore 9. Raising the box height to 20 from there makes size 10 fit again, and raising `minPixelSize` to 10 forces size 10 even though the block overflows. These two requests each differ from the shrinking one in a single field, and again the right answers differ.

I compare each cached block with what `layoutText` returns for the same request instead of writing out seven expected blocks. The subject of this test is whether the cache is transparent, and a direct comparison says exactly that. The values go into comments so that a reader can confirm that the requests really lead to different layouts. I also avoid asserting how many entries the cache ends up with, because that would tie the test to how keys are built.

The shrink test has a related looseness. For the unwrapped text, the comment works out that 41 bytes are 184 pixels at size 9 and 205 at size 10, but the checks ask only for one line that fits the width. Size 5, at 102 pixels, would pass too. Expecting 9 turns the comment's arithmetic into a check. In the same way, "unbreakable" is 198 pixels wide at size 36 and 203 at size 37 in a box of 200, so I expect 36 beside the check that the word stays whole.

The wrapped case is already narrower, since the lines there go on to wrap the text one size up. Still, the comment states 26, while the assertion asks only for something below 40. I assert 26 directly, which is strictly stronger, and pin the three lines "clear the board", "before the" and "clock runs out". At 15 bytes per line no other division into three lines works: "before the clock" is 16 bytes, and so is "board before the".

I also add a helper that builds the 60 by 10 label request, since all three cache tests start from it and repeating the setup would hide the one field that changes. The comment at the top of the file gets a mention of the cache, because the cache now takes up a good share of the tests. All of this relies on behaviour that the header already promises, so no production code should need to change.

@@ -1,5 +1,5 @@
-// Line breaking and shrink-to-fit over a fake font in which every byte is `size` / 2 pixels
-// wide and a line is `size` pixels high.
+// Line breaking, shrink-to-fit and the layout cache over a fake font in which every byte is
+// `size` / 2 pixels wide and a line is `size` pixels high.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,28 @@
 // keeps finished layouts.
 int fakeWidth(const std::string& line, int size) { return int(line.size()) * size / 2; }
 int fakeHeight(int lines, int size) { return lines * size; }
+
+// A label at size 10 wrapped in a box 60 wide and 10 high: a line holds 12 bytes.
+TextRequest wrappedLabel(const std::string& text) {
+  TextRequest r;
+  r.text = text;
+  r.pixelSize = 10;
+  r.boxWidth = 60;
+  r.boxHeight = 10;
+  r.wordWrap = true;
+  return r;
+}
+
+// Whether `cache` has to measure to answer `r`, that is, whether it did not hold the layout.
+bool measuresAnew(TextLayoutCache& cache, const TextRequest& r) {
+  int measured = 0;
+  MeasureText counting = [&](const std::string& l, int size) {
+    ++measured;
+    return fakeWidth(l, size);
+  };
+  cache.get(r, counting, fakeHeight);
+  return measured > 0;
+}
 
 struct WrapCase {
   const char* name;
@@ -67,7 +89,9 @@
   TextBlock shrunk = layoutText(r, fakeWidth, fakeHeight);
   // The answer is 26: 15 bytes take 195 of the 200 pixels, giving three lines, 78 high. At 27 only
   // 14 bytes fit, which makes four lines, 108 high, over the 100 allowed.
-  ASSERT_LT(shrunk.pixelSize, 40);
+  ASSERT_EQ(shrunk.pixelSize, 26);
+  EXPECT_EQ(shrunk.lines,
+            (std::vector<std::string>{"clear the board", "before the", "clock runs out"}));
   EXPECT_LE(fakeHeight(int(shrunk.lines.size()), shrunk.pixelSize), r.boxHeight);
   for (const std::string& l : shrunk.lines) EXPECT_LE(fakeWidth(l, shrunk.pixelSize), r.boxWidth) << l;
   std::vector<std::string> larger = wrapText(r.text, r.boxWidth, shrunk.pixelSize + 1, fakeWidth);
@@ -76,6 +100,7 @@
   // Unwrapped, the 41 bytes must shrink much further: 184 pixels at size 9, but 205 at size 10.
   r.wordWrap = false;
   TextBlock oneLine = layoutText(r, fakeWidth, fakeHeight);
+  EXPECT_EQ(oneLine.pixelSize, 9);
   EXPECT_EQ(oneLine.lines.size(), 1u);
   EXPECT_LE(fakeWidth(oneLine.lines[0], oneLine.pixelSize), r.boxWidth);
 
@@ -91,32 +116,65 @@
   r.boxHeight = 1000;
   TextBlock whole = layoutText(r, fakeWidth, fakeHeight);
   EXPECT_EQ(whole.lines, std::vector<std::string>{"unbreakable"}) << "shrinks rather than cutting a word";
+  EXPECT_EQ(whole.pixelSize, 36) << "shrinks no further than the word needs";
 }
 
 TEST(TextLayout, CacheKeepsRecentLayoutsWithinItsBound) {
   TextLayoutCache cache(4);
-  int measured = 0;
-  MeasureText counting = [&](const std::string& l, int size) {
-    ++measured;
-    return fakeWidth(l, size);
-  };
-  TextRequest r;
-  r.wordWrap = true;
-  // At size 10 a line holds 12 bytes, and the text has 13, hence two lines.
-  r.boxWidth = 60;
-  r.pixelSize = 10;
-  r.text = "one two three";
-  EXPECT_EQ(cache.get(r, counting, fakeHeight).lines.size(), 2u);
-  int afterFirst = measured;
-  cache.get(r, counting, fakeHeight);
-  EXPECT_EQ(measured, afterFirst) << "a repeated label is not measured again";
+  // A line holds 12 bytes, and the text has 13, hence two lines.
+  TextRequest r = wrappedLabel("one two three");
+  EXPECT_TRUE(measuresAnew(cache, r));
+  EXPECT_FALSE(measuresAnew(cache, r)) << "a repeated label is not measured again";
+  EXPECT_EQ(cache.get(r, fakeWidth, fakeHeight).lines.size(), 2u);
   // Twenty distinct texts pass through a cache bounded at four, so older layouts have to be
-  // dropped.
+  // dropped and the last four stay.
   for (int i = 0; i < 20; ++i) {
     r.text = "label " + std::to_string(i);
-    cache.get(r, counting, fakeHeight);
+    cache.get(r, fakeWidth, fakeHeight);
   }
   EXPECT_EQ(cache.size(), 4u);
+  for (int i = 16; i < 20; ++i) {
+    r.text = "label " + std::to_string(i);
+    EXPECT_FALSE(measuresAnew(cache, r)) << r.text;
+  }
+}
+
+TEST(TextLayout, CacheDropsTheLeastRecentlyUsedLayout) {
+  TextLayoutCache cache(2);
+  const TextRequest first = wrappedLabel("tap one");
+  const TextRequest second = wrappedLabel("tap two");
+  EXPECT_TRUE(measuresAnew(cache, first));
+  EXPECT_TRUE(measuresAnew(cache, second));
+  // Using the first again makes the second the older of the two, so the third replaces it.
+  EXPECT_FALSE(measuresAnew(cache, first));
+  EXPECT_TRUE(measuresAnew(cache, wrappedLabel("tap three")));
+  EXPECT_FALSE(measuresAnew(cache, first)) << "a label still in use is kept";
+  EXPECT_TRUE(measuresAnew(cache, second)) << "the label unused for longest is dropped";
+}
+
+TEST(TextLayout, CacheKeepsRequestsForTheSameTextApart) {
+  // Each request differs in one field from the first or, after the fifth, from the fifth, and
+  // that field changes the layout.
+  std::vector<TextRequest> requests(5, wrappedLabel("one two three"));  // size 10, two lines
+  requests[1].pixelSize = 20;      // three lines
+  requests[2].boxWidth = 100;      // one line
+  requests[3].wordWrap = false;    // one line
+  requests[4].shrinkToFit = true;  // size 9, one line
+  TextRequest taller = requests[4];
+  taller.boxHeight = 20;  // size 10 fits again, two lines
+  requests.push_back(taller);
+  TextRequest floored = requests[4];
+  floored.minPixelSize = 10;  // size 10 although it overflows, two lines
+  requests.push_back(floored);
+
+  TextLayoutCache cache;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const TextBlock direct = layoutText(requests[i], fakeWidth, fakeHeight);
+    const TextBlock& cached = cache.get(requests[i], fakeWidth, fakeHeight);
+    EXPECT_EQ(cached.pixelSize, direct.pixelSize);
+    EXPECT_EQ(cached.lines, direct.lines);
+  }
 }
 
 }  // namespace
